The tests for the main window's two lists leave most entries unchecked. Language positions 1 to 8 could show the wrong word, or none at all, and the tests would still pass. The same goes for model positions 0, 1 and 3. A user would then pick one language or model and get another. Check that every position in both lists shows its proper entry.

The loop over the language list starts at position 1 and compares LanguageListEntry(p, true) with LanguageListEntry(p, false). That proves an entry does not depend on textsChinese, but says nothing about what the entry is. The literal checks around the loop cover position 0 in both modes and position 9, so positions 1 to 8 have no expected word. The model list is thinner still: one literal at position 2, and null at kModelListSize and at -1. Position matters in both lists, because position p stands for language p + 1 and model p + 1.

Suppose the entries at positions 2 and 3 were swapped. At position 2 the present loop compares "Suomi" with "Suomi" and passes, whereas a check against an expected word compares "Suomi" with "Deutsch" and fails. If position 4 returned null in both modes, EXPECT_STREQ would treat the two null pointers as equal and pass. Against "Italiano" the same null fails. In the model list, swapping positions 0 and 1 goes unnoticed today, because neither of them is read.

For the languages I write the expected words out in the test. Reading them from the language catalogue would be shorter, but LanguageListEntry probably takes its entries from there too, so a wrong word in the catalogue would then agree with itself. The words after position 0 are fixed and never translated, so spelling them out costs little. I keep the comparison between the two modes next to the new check, since it states a separate rule. The array starts with "Chinese" even though the loop begins at 1, so that the index is the list position.

The array takes its size from kLanguageListSize. Too many words do not compile, while a missing word leaves a null pointer at the end. A null expectation could match a null entry, so I assert that the expected word is not null before comparing. A language added later therefore fails here until its word is supplied, which is the reminder I want.

For the models, the important fact is the link between position and id, so I look up FindModel(p + 1) and compare its listName with the entry at p. Position 0 must then show the name of model 1, and position 3 the name of model 4. This does not catch a misspelt listName, but the literal at position 2 stays as an independent sample, and a new model needs no change in the test. The entry is a const char* while listName is a std::string_view, so I compare both as std::string, after asserting that neither the model nor the entry is null. The model check gets a test of its own, so that a failure names the list it concerns. The existing bounds checks stay where they are.

@@ -80,8 +80,17 @@
 TEST(LanguageListEntry, EntryZeroIsChineseScriptOnlyWhileTheTextsAreChinese) {
     EXPECT_STREQ(LanguageListEntry(0, true), "中文");
     EXPECT_STREQ(LanguageListEntry(0, false), "Chinese");
+    // The word at each list position. The array has the list's size, so a language added without its
+    // word here leaves a null at the end, which the ASSERT_NE below reports.
+    const char* const words[kLanguageListSize] = {
+        "Chinese",  "English", "Deutsch",   "Suomi", "Italiano",
+        "Francais", "Magyar",  "Slovensko", "Cesky", "Japanese",
+    };
     for (int p = 1; p < kLanguageListSize; ++p) {
         EXPECT_STREQ(LanguageListEntry(p, true), LanguageListEntry(p, false)) << p;
+        // Two null entries would pass the comparison above, so the word itself is checked too.
+        ASSERT_NE(words[p], nullptr) << p;
+        EXPECT_STREQ(LanguageListEntry(p, false), words[p]) << p;
     }
     // Positions 0 and 9 hold Chinese and Japanese, which are language numbers 1 and 10 elsewhere,
     // so a list position is not the language number.
@@ -93,5 +102,18 @@
     EXPECT_EQ(ModelListEntry(-1), nullptr);
 }
 
+TEST(ModelListEntry, EachPositionShowsTheModelWithTheNextId) {
+    // Model ids start at 1 and list positions at 0, so position p must show model p + 1. Otherwise
+    // the user would pick one model by name and get another.
+    for (int p = 0; p < kModelListSize; ++p) {
+        const Model* model = FindModel(p + 1);
+        ASSERT_NE(model, nullptr) << p;
+        const char* entry = ModelListEntry(p);
+        ASSERT_NE(entry, nullptr) << p;
+        // listName is a string_view, so both sides become std::string to compare by content.
+        EXPECT_EQ(std::string(entry), std::string(model->listName)) << p;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
